When the test for a full file system fails, its output does not show at which step the stored documents went wrong, or why a read, or an insert after the disk grows, was refused. Make those failures name the step and the reason, so they can be diagnosed from the output.

The lambda `expectStored` runs four times: after the disk fills up, after a second refused insert, after the partition is reopened, and after the file system grows. All four runs share the same assertions, so a failure points to the same line inside the lambda whichever run it came from. `ASSERT_TRUE` inside a lambda also returns only from the lambda, so the test continues and later runs can report the same lines again. The step matters because a document lost on reopening suggests a different fault from one lost by a refused insert.

The reason is missing too. A failed read streams only `id`, and so does a failed insert after the resize, although both results carry an error. For reads the message alone is not enough: `Partition::Read` answers "Document does not exist" both for an ID that the ID table lacks and for a record that cannot be read. Only the first case carries `common::kNotFound`, which is -1, so I want the code printed next to the message.

I give `expectStored` a second parameter that describes the step and pass it to `SCOPED_TRACE` at the top of the lambda. The trace then covers the read, text and live-count checks of that run and ends with it. Traces placed at the call sites would need a block around each call, because they would otherwise stay active for the rest of the test. The insert result has to be held in a variable so that its error can be streamed; `error()` is evaluated only when the assertion fails, so a successful result is never asked for one.

Suppose document 7 is missing from the ID table after reopening. Today the added text is just "7". With the change it is "7: Document does not exist (code -1)", under the trace "after reopening". If the ID is present but its record is damaged, the code is probably 0 instead. The conditions being checked stay the same, so a passing run behaves as before and no separate test is needed.

@@ -295,33 +295,38 @@
   const std::int64_t lost = static_cast<std::int64_t>(stored.size()) + 1;
   EXPECT_EQ(part->Read(lost).error().message, kDoesNotExist);
 
-  auto expectStored = [&](Partition& p) {
+  // `when` names the step in the output of a failure: the same checks run
+  // after several steps. The code tells a missing ID from an unreadable record.
+  auto expectStored = [&](Partition& p, const char* when) {
+    SCOPED_TRACE(when);
     for (const auto& [id, want] : stored) {
       auto read = p.Read(id);
-      ASSERT_TRUE(read.has_value()) << id;
+      ASSERT_TRUE(read.has_value())
+          << id << ": " << read.error().message << " (code " << read.error().code << ")";
       EXPECT_EQ(WithoutPadding(*read), want) << id;
     }
     int live = 0;
     p.documents().ForEachDoc([&](std::int64_t, std::string_view) { return ++live > 0; });
     EXPECT_EQ(live, static_cast<int>(stored.size()));
   };
-  expectStored(*part);
+  expectStored(*part, "after the disk filled up");
   // Failing again changes nothing.
   EXPECT_FALSE(part->Insert(lost, text(lost)).has_value());
-  expectStored(*part);
+  expectStored(*part, "after a second refused insert");
 
   ASSERT_TRUE(part->Close().has_value());
   auto reopened = OpenPartition(disk.File("dat_0"), disk.File("id_0"));
   ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
   part = std::move(*reopened);
-  expectStored(*part);
+  expectStored(*part, "after reopening");
 
   ASSERT_TRUE(disk.Resize(4 * 1024 * 1024));
   for (std::int64_t id = lost; id < lost + 50; ++id) {
-    ASSERT_TRUE(part->Insert(id, text(id)).has_value()) << id;
+    auto inserted = part->Insert(id, text(id));
+    ASSERT_TRUE(inserted.has_value()) << id << ": " << inserted.error().message;
     stored[id] = text(id);
   }
-  expectStored(*part);
+  expectStored(*part, "after the disk grew");
 }
 
 }  // namespace
